The reading dialog tests with a changing drive list can only mount plain disks without a label. A removable medium that is inserted while the program runs therefore cannot be tried there. The tests should be able to mount such a medium between two showings. They should pin down that it is offered before the user's first pick, that a picked disk stays chosen although the medium is listed, and that a picked folder is kept until it is deleted, after which no drive replaces it. A wrong drive chosen silently would replace an entry's file list with the wrong files.

ChangingVolumes is the provider for tests whose mounts come and go. It shares a QStringList with the test and turns each string into a qv::Volume with an empty label and both flags false. The only thing a test can vary is therefore the mount point. The list can change between two showings, but whatever it gains looks like a fixed disk. A medium that arrives during the run, which is removable and has a label, cannot be described.

That matters because the dialog treats removable volumes differently. Its header says that it asks the provider anew at every showing, and that before the user's first choice it offers the first removable volume, or "/" when there is none. Afterwards it keeps the user's choice while that choice is available. The interplay of these rules only shows when a removable volume appears during the run, so the shared list has to be able to carry one.

A concrete value shows the limit. Suppose the test puts "/tmp/t/stick" into the list. Today volumes() returns "/" followed by {"/tmp/t/stick", "", false, false}. The dialog has no reason to prefer the second item, so "/" is what it offers before any pick. With a list of volumes, the test can add {"/tmp/t/stick", "USBSTICK", true, true} instead. The dialog should then preselect that item and show it as "USBSTICK (/tmp/t/stick)".

The simplest remedy is to share a QList of qv::Volume rather than a QStringList. The provider then appends the shared list behind "/" and no longer decides what kind of volume each mount is. The test states this where it mounts the volume. The shared pointer stays, because the dialog takes ownership of the provider while the test still has to change the list after handing it over.

I could instead add a second QStringList for removable mounts, or a flag in the constructor that marks every mount as removable. Two lists would fix the order of disks and media inside the provider and would still need a place for the label. A flag could not mix a disk and a medium, and that mixture is exactly what the picked-disk case needs. qv::Volume already has all four fields, so a list of it is the smaller design.

Writing the four fields out at each mount would leave bare booleans in the tests. Two small functions, fixedDisk and medium, give the two kinds a name. fixedDisk returns the same values that the loop in volumes() produces now, so the existing test with dataRoot hands the dialog the same volumes as before. medium takes a label as well and sets both removable and readOnly to true.

The existing test needs only its list construction adapted, because mounts->clear() works on a QList of volumes just as it does on a QStringList. After the clear, only "/" is left. The test then expects currentIndex() to be -1, which checks the combo box alone. I also want chosenVolume() to be empty there, since that is the value the dialog reports as its choice. An unselected box combined with a stale path would otherwise pass.

Choosing a folder takes two steps in the existing test: queue the path for the directory box, then pick the last item of DriveComboBox1. The new folder case needs the same two steps, so I put them into pickFolder. It builds on pick, which emits activated by hand, so the dialog reacts as it does to a user. The order matters, because the directory box presumably opens while that signal is being handled and must find its answer already queued.

The first new case begins with "/" and a fixed disk. At the first showing chosenVolume() is "/" and findData(stickRoot) is -1. The test cancels, so no pick has been made, and then appends the medium to the shared list. At the next showing the medium must be the choice, with its label in the box. This pins down two things at once: the list is read again, and a "/" that was merely preselected does not count as the user's pick.

In that same showing the test picks dataRoot and reads it. The folder behind dataRoot holds a.txt and b.txt, while the medium holds only c.txt, so two stored records show that the picked disk was read and not the medium. At the third showing dataRoot must still be chosen while findData(stickRoot) finds the medium. Without that second check, the case could pass simply because the medium had dropped out of the list.

The second new case covers a folder, which never appears in the provider's list. A medium is listed from the beginning, so it would be the obvious wrong substitute. After pickFolder and one reading, the next showing must still have the folder as its choice. Then the test deletes the folder. chosenVolume() must now be empty, although both "/" and the medium are on offer, and BitBtn1 must ask for a choice and leave the dialog open.

The end of that case also checks that nothing was lost. The folder held one file, so the entry has one record, and it must still have that one record after the refused reading and the cancel. Clearing the recorded boxes before the last showing keeps the directory box out of the count. Exactly one box is then expected, with the text the existing test already checks: "Bitte ein Laufwerk oder einen Ordner wählen."

Both new cases set the second radio group to index 1 before they read. The existing test shows that an empty extension list otherwise raises a question whose "Yes" switches to that same index, and that question has nothing to do with drives. Setting the index directly lets the first new case require that no box appears at all. The entry has no files before its first reading, so the question about releasing an old file list should not arise either.

I leave one situation out on purpose: a picked medium that is ejected and then inserted again. The header says that nothing is chosen once the choice is gone, but it does not say whether the old pick revives when the same mount point returns. A check on that would rest on a guess. The cases I add follow from the documented rules, and each has a visible counterpart in the list or in the stored records.

@@ -46,26 +46,36 @@
     QString m_dir;
 };
 
+// A fixed disk for ChangingVolumes: no label and both flags false, so the dialog does not prefer it.
+qv::Volume fixedDisk(const QString& mountPoint) {
+    return {mountPoint, QString(), false, false};
+}
+
+// A removable medium for ChangingVolumes, with its label and both flags true.
+qv::Volume medium(const QString& mountPoint, const QString& label) {
+    return {mountPoint, label, true, true};
+}
+
 // The system root and the mounts the test names, which come and go.
 class ChangingVolumes : public qv::VolumeProvider {
   public:
-    // Shares the mount list with the test. Clearing the list after the dialog has taken this
+    // Shares the mount list with the test. Changing the list after the dialog has taken this
     // provider changes what the next volumes() call reports.
-    explicit ChangingVolumes(std::shared_ptr<QStringList> mounts) : m_mounts(std::move(mounts)) {}
+    explicit ChangingVolumes(std::shared_ptr<QList<qv::Volume>> mounts)
+        : m_mounts(std::move(mounts)) {}
     // Builds the list again on each call, so later calls see changes to the shared list. With an
     // empty list only "/" is left.
     QList<qv::Volume> volumes() const override {
         QList<qv::Volume> out{{QStringLiteral("/"), QString(), false, false}};
-        // Each listed mount comes without a label and with both flags false, so none of them
-        // stands out the way TESTMEDIUM does.
-        for (const QString& m : *m_mounts)
-            out.append({m, QString(), false, false});
+        // The mounts follow as the test describes them, see fixedDisk() and medium().
+        out.append(*m_mounts);
         return out;
     }
 
   private:
-    // Owned jointly with the test, which clears it to simulate an unmount.
-    std::shared_ptr<QStringList> m_mounts;
+    // Owned jointly with the test, which appends to it to simulate a mount and clears it to
+    // simulate an unmount.
+    std::shared_ptr<QList<qv::Volume>> m_mounts;
 };
 
 // Runs the reading command, acting on its dialog.
@@ -83,6 +93,13 @@
     // real pick.
     d->DriveComboBox1->setCurrentIndex(i);
     emit d->DriveComboBox1->activated(i);
+}
+
+// Picks "Ordner wählen…", the last item of the drive box, and answers its directory box with
+// `folder`.
+void pickFolder(MainWindowHarness& h, TDatentraegerAuslesen* d, const QString& folder) {
+    h.boxes.queuePath(folder);
+    pick(d, d->DriveComboBox1->count() - 1);
 }
 
 // The BEZEICH field of the current Entries record, trimmed so the comparisons ignore surrounding
@@ -207,7 +224,7 @@
     const QString dataRoot = QString::fromStdString(data.string());
     const QString folder = QString::fromStdString(copied.string());
     // Starts with only the data root mounted. The test clears this same list later.
-    auto mounts = std::make_shared<QStringList>(QStringList{dataRoot});
+    auto mounts = std::make_shared<QList<qv::Volume>>(QList<qv::Volume>{fixedDisk(dataRoot)});
 
     // A fixed disk picked instead of "/"; the empty extension list offers
     // "alle Endungen".
@@ -238,11 +255,11 @@
     readWith(h, [&](TDatentraegerAuslesen* d) {
         // Index -1: the gone drive is not replaced by "/" or any other item.
         EXPECT_EQ(d->DriveComboBox1->currentIndex(), -1);
+        EXPECT_TRUE(d->chosenVolume().isEmpty());
         d->BitBtn1->click();
         EXPECT_TRUE(d->isVisible());
-        // "Ordner wählen…", the last item: a folder read like a root.
-        h.boxes.queuePath(folder);
-        pick(d, d->DriveComboBox1->count() - 1);
+        // A folder is read like a root.
+        pickFolder(h, d, folder);
         d->BitBtn1->click();
     });
     EXPECT_EQ(h.boxes.shown().front().text, "Bitte ein Laufwerk oder einen Ordner wählen.");
@@ -251,6 +268,96 @@
     // The folder's contents are stored as if the folder were the root, so setup.exe gets the path
     // "/ setup.exe".
     EXPECT_EQ(records[0].path, "/ setup.exe");
+}
+
+// The disk holds a.txt and b.txt, the medium only c.txt. The medium is inserted after the first
+// showing and is offered at the next one; once the disk has been picked, the medium no longer
+// takes its place.
+TEST(ReadingWindow, AnInsertedMediumIsOfferedOnlyBeforeTheFirstPick) {
+    qvtest::TempDir tmp;
+    const fs::path data = tmp / "data", stick = tmp / "stick";
+    fs::create_directories(data);
+    fs::create_directories(stick);
+    rt::makeFile(data / "a.txt", 1);
+    rt::makeFile(data / "b.txt", 2);
+    rt::makeFile(stick / "c.txt", 3);
+    qvtest::createCatalogue(tmp / "cat");
+    qvtest::addEntries(tmp / "cat", qvtest::numberedEntries(1));
+    MainWindowHarness h(tmp / "cat");
+    const QString dataRoot = QString::fromStdString(data.string());
+    const QString stickRoot = QString::fromStdString(stick.string());
+    auto mounts = std::make_shared<QList<qv::Volume>>(QList<qv::Volume>{fixedDisk(dataRoot)});
+
+    // Cancelled without a pick: the preselected "/" is not the user's choice.
+    readWith(h, [&](TDatentraegerAuslesen* d) {
+        d->setVolumeProvider(std::make_unique<ChangingVolumes>(mounts));
+        EXPECT_EQ(d->chosenVolume(), "/");
+        EXPECT_EQ(d->DriveComboBox1->findData(stickRoot), -1);
+        d->BitBtn2->click();
+    });
+
+    mounts->append(medium(stickRoot, QStringLiteral("USBSTICK")));
+    readWith(h, [&](TDatentraegerAuslesen* d) {
+        EXPECT_EQ(d->chosenVolume(), stickRoot);
+        EXPECT_EQ(d->DriveComboBox1->currentText(), "USBSTICK (" + stickRoot + ")");
+        pick(d, d->DriveComboBox1->findData(dataRoot));
+        EXPECT_EQ(d->chosenVolume(), dataRoot);
+        d->setRadioGroup2Index(1);
+        d->BitBtn1->click();
+    });
+    // Two records: the disk was read, not the medium.
+    EXPECT_EQ(rt::recordsOf(h.session(), 1).size(), 2u);
+
+    // The medium is still listed, but the picked disk stays the choice.
+    readWith(h, [&](TDatentraegerAuslesen* d) {
+        EXPECT_NE(d->DriveComboBox1->findData(stickRoot), -1);
+        EXPECT_EQ(d->chosenVolume(), dataRoot);
+        d->BitBtn2->click();
+    });
+    EXPECT_TRUE(h.boxes.shown().empty());
+}
+
+// A folder is picked although a medium is offered. It stays the choice while it exists; once it is
+// deleted, neither "/" nor the medium replaces it.
+TEST(ReadingWindow, APickedFolderIsKeptUntilItIsGone) {
+    qvtest::TempDir tmp;
+    const fs::path copied = tmp / "kopie", stick = tmp / "stick";
+    fs::create_directories(copied);
+    fs::create_directories(stick);
+    rt::makeFile(copied / "setup.exe", 1);
+    qvtest::createCatalogue(tmp / "cat");
+    qvtest::addEntries(tmp / "cat", qvtest::numberedEntries(1));
+    MainWindowHarness h(tmp / "cat");
+    const QString folder = QString::fromStdString(copied.string());
+    const QString stickRoot = QString::fromStdString(stick.string());
+    auto mounts = std::make_shared<QList<qv::Volume>>(
+        QList<qv::Volume>{medium(stickRoot, QStringLiteral("USBSTICK"))});
+
+    readWith(h, [&](TDatentraegerAuslesen* d) {
+        d->setVolumeProvider(std::make_unique<ChangingVolumes>(mounts));
+        pickFolder(h, d, folder);
+        EXPECT_EQ(d->chosenVolume(), folder);
+        d->setRadioGroup2Index(1);
+        d->BitBtn1->click();
+    });
+    ASSERT_EQ(rt::recordsOf(h.session(), 1).size(), 1u);
+    readWith(h, [&](TDatentraegerAuslesen* d) {
+        EXPECT_EQ(d->chosenVolume(), folder);
+        d->BitBtn2->click();
+    });
+
+    fs::remove_all(copied);
+    // Drops the directory box, so that only the prompt below is counted.
+    h.boxes.clear();
+    readWith(h, [&](TDatentraegerAuslesen* d) {
+        EXPECT_TRUE(d->chosenVolume().isEmpty());
+        d->BitBtn1->click();
+        EXPECT_TRUE(d->isVisible());
+        d->BitBtn2->click();
+    });
+    ASSERT_EQ(h.boxes.shown().size(), 1u);
+    EXPECT_EQ(h.boxes.last().text, "Bitte ein Laufwerk oder einen Ordner wählen.");
+    EXPECT_EQ(rt::recordsOf(h.session(), 1).size(), 1u);
 }
 
 // After two files have been read, the volume is emptied. The first "Einlesen" is refused through
